The edge tests for a damaged decoded member only use method 11. There they show that a CRC mismatch suppresses the write that would empty the output buffer at the end. Members of method 10 get no such check, and the run-length members are only run with a matching CRC, so a decoder-specific regression could pass unnoticed.

Please cover CRC mismatches for method 10, and for the run-length member with each write fault already tested. A fault before the final write should still end the run as it does now; otherwise only the mismatch should appear, and no file should remain.

The damaged-member test builds an `M.DOC` with `encoded_member(11, ...)`, once intact and once with one CRC bit flipped, and injects a write error at the number given by `final_write`. Intact, the run ends in "Disk Error" with exit code 7. Damaged, it ends in the CRC mismatch with exit code 1 and an empty folder. Together the two runs prove that the final write is skipped when the CRC is wrong, but both sizes use method 11.

The test about when output is written has a related gap. It runs an `R.DAT` of method 3 against seven write faults, but always with the CRC that belongs to its contents. The test therefore pins where the final write falls without saying that a damaged member never reaches it. This matters because a decoder hands its last bytes over in its own way, and output flushed too early on one method would go unnoticed here.

For method 10 I only need a method column in the existing `Case`. `encoded_member` already accepts 10 as well as 11 and derives the expanded size and CRC from the content, so the same body serves both methods. A separate test for method 10 would repeat the whole intact-then-damaged sequence to change one number.

The `final_write` numbers should carry over, because they follow from the buffer and not from the compression. A write comes once 500 bytes of room or fewer are left in a buffer of 7,168 bytes, so each write on the way takes between 6,668 and 7,168 bytes. A member of 5,000 bytes never gets that far, and its only write is the final one. For 20,000 bytes, two writes take 13,336 to 14,336 bytes and leave 5,664 to 6,664, which is below the threshold, so the third write is the final one. This assumes that method 10 goes through the same output pipeline, which is probably so. The intact run checks it, because the injected error must hit exactly that write.

For method 3 I prefer to extend the run-length test and not add a third row type to the damaged-member test. The run-length test already builds input that lands on exactly 500 or 501 bytes of room, and its faults already cover writes on the way, the final write and a write that does not exist. Running each case again with a wrong CRC uses those positions as they are.

The expected result of the damaged run depends on where the fault strikes. If it hits a write before the final one, the program stops before it has the whole member, so the output must equal the intact case and the exit code stays 7. If it hits the final write or lies beyond it, the bar fills, the closing backspaces appear, and the mismatch follows with exit code 1. I record this distinction as a flag in each case called `mid_member`. Deriving it from the expected text would be fragile, since "Disk Error" appears for faults of both sorts.

Take the case with a first block of 6,668 bytes and `write_error=3`. The first write takes 6,668 bytes, the second takes 7,168, and 164 of the 14,000 bytes remain for the third. At present only the intact run exists, and it gives ten cells, ten backspaces and "Disk Error" with exit code 7. The added damaged run should give the same ten cells and ten backspaces, then `crc_mismatch` and exit code 1, because the third write never happens.

The case with the same first block and `write_error=1` behaves differently. The intact run shows four cells and "Disk Error", and the damaged run must show exactly the same, still with exit code 7. That pins the order of the two failures: a write error on the way is reported before the CRC can be judged. The `short_write=2` case does the same for its own message after nine cells.

The damaged run reuses the member from the intact run with only its CRC changed, using the same `^ 0x8000` flip as the other test. The data and the declared sizes therefore stay identical, and the CRC is the only cause of a different result. The folder has to be cleared in between, because two of the intact cases leave a good `R.DAT` behind. After the damaged run the folder must be empty in all seven cases, whether the write error or the mismatch ended the run.

Two smaller things follow. With two methods at each size, `c.size` alone no longer identifies a failing case, so the messages need the method too. The comment that speaks of "the first member" and "the second" must refer to sizes instead, and the comment that promises a write "once at the end" should say that a CRC mismatch leaves it out. The existing expectations for method 11 and for the intact run-length member stay as strict as they are.

@@ -96,34 +96,38 @@
 // A damaged decoded member with output still in the buffer
 
 TEST_F(Edges, CrcMismatchOnADecodedMemberWritesNothingMore) {
-  // final_write: the number of the write that empties the output buffer at the end. The first
-  // member fits the buffer whole; the second is written twice on the way.
-  struct Case {
+  // final_write: the number of the write that empties the output buffer at the end. A member of
+  // 5,000 bytes fits the buffer whole; one of 20,000 is written twice on the way.
+  struct Case {
+    std::uint8_t method;
     std::size_t size;
     int final_write;
   };
-  for (const Case& c : {Case{5000, 1}, Case{20000, 3}}) {
+  const Case cases[] = {{10, 5000, 1}, {10, 20000, 3}, {11, 5000, 1}, {11, 20000, 3}};
+  for (const Case& c : cases) {
+    const std::string label =
+        "method " + std::to_string(c.method) + ", size " + std::to_string(c.size);
     const std::string text = sample(c.size, static_cast<std::uint32_t>(c.size));
     const std::string fault =
         std::string(small_buffers) + ";write_error=" + std::to_string(c.final_write);
     // Intact, the fault hits the final write: it is the one after the closing backspaces.
     clear_dest();
     ArchiveBuilder good;
-    good.member(encoded_member(11, "M.DOC", text)).end_marker();
+    good.member(encoded_member(c.method, "M.DOC", text)).end_marker();
     RunResult r = run(good, RunOptions().with_settings(fault));
-    EXPECT_EQ(r.out, expanding("M.DOC") + cells(10) + backs(10) + "Disk Error\r\n") << c.size;
-    EXPECT_EQ(r.exit_code, 7) << c.size;
+    EXPECT_EQ(r.out, expanding("M.DOC") + cells(10) + backs(10) + "Disk Error\r\n") << label;
+    EXPECT_EQ(r.exit_code, 7) << label;
 
     // Damaged, that write never comes: only the mismatch.
     clear_dest();
-    Member bad = encoded_member(11, "M.DOC", text);
+    Member bad = encoded_member(c.method, "M.DOC", text);
     bad.crc = static_cast<std::uint16_t>(reference_crc(*bad.expanded) ^ 0x8000);
     ArchiveBuilder damaged;
     damaged.member(bad).end_marker();
     r = run(damaged, RunOptions().with_settings(fault));
-    EXPECT_EQ(r.out, expanding("M.DOC") + cells(10) + backs(10) + crc_mismatch) << c.size;
-    EXPECT_EQ(r.exit_code, 1) << c.size;
-    EXPECT_EQ(names(), "") << c.size;
+    EXPECT_EQ(r.out, expanding("M.DOC") + cells(10) + backs(10) + crc_mismatch) << label;
+    EXPECT_EQ(r.exit_code, 1) << label;
+    EXPECT_EQ(names(), "") << label;
   }
 }
 
@@ -259,7 +263,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // When the pipeline writes: only once 500 bytes of room or fewer are left in the output buffer,
-// so in pieces of about the buffer's size, and once at the end.
+// so in pieces of about the buffer's size, and once at the end; a CRC mismatch leaves out that
+// final write.
 
 // Run-length data: `runs` of 255 copies of 'r', a run of `tail` copies of 'r', then `plain`
 // plain letters.
@@ -283,21 +288,23 @@
   struct Case {
     int first_block;  // bytes the first block expands to
     const char* fault;
-    std::string out;
+    bool mid_member;  // the fault hits a write before the final one
+    std::string out;  // with the right CRC
   };
   const std::string head = expanding("R.DAT");
+  const std::string mismatch = head + cells(10) + backs(10) + crc_mismatch;
   const Case cases[] = {
       // 500 bytes of room: the first write comes before the second block is expanded.
-      {6668, "write_error=1", head + cells(4) + "Disk Error\r\n"},
+      {6668, "write_error=1", true, head + cells(4) + "Disk Error\r\n"},
       // Then the buffer fills whole (6,668 + 7,168 bytes out) before the second write.
-      {6668, "short_write=2", head + cells(9) + "Disk full or write error\r\n"},
-      {6668, "write_error=3", head + cells(10) + backs(10) + "Disk Error\r\n"},
-      {6668, "write_error=4", expanded_ok("R.DAT")},
+      {6668, "short_write=2", true, head + cells(9) + "Disk full or write error\r\n"},
+      {6668, "write_error=3", false, head + cells(10) + backs(10) + "Disk Error\r\n"},
+      {6668, "write_error=4", false, expanded_ok("R.DAT")},
       // 501 bytes of room are still offered to the decoder: the first write is the full buffer.
-      {6667, "write_error=1", head + cells(5) + "Disk Error\r\n"},
+      {6667, "write_error=1", true, head + cells(5) + "Disk Error\r\n"},
       // The 6,832 bytes left then fit the buffer: the second write is the final one.
-      {6667, "write_error=2", head + cells(10) + backs(10) + "Disk Error\r\n"},
-      {6667, "write_error=3", expanded_ok("R.DAT")},
+      {6667, "write_error=2", false, head + cells(10) + backs(10) + "Disk Error\r\n"},
+      {6667, "write_error=3", false, expanded_ok("R.DAT")},
   };
   for (const Case& c : cases) {
     // 22 full runs (66 bytes, 5,610 out), one run of the rest and 955 letters fill the block.
@@ -328,6 +335,17 @@
     if (ok) {
       EXPECT_TRUE(read_file(at("R.DAT")) == output) << label;
     }
+
+    // Damaged, the writes on the way come as before, but the final one never does.
+    clear_dest();
+    m.crc = static_cast<std::uint16_t>(reference_crc(*m.expanded) ^ 0x8000);
+    ArchiveBuilder damaged;
+    damaged.member(m).end_marker();
+    const RunResult bad =
+        run(damaged, RunOptions().with_settings(std::string(small_buffers) + ";" + c.fault));
+    EXPECT_EQ(bad.out, c.mid_member ? c.out : mismatch) << label << ", damaged";
+    EXPECT_EQ(bad.exit_code, c.mid_member ? 7 : 1) << label << ", damaged";
+    EXPECT_EQ(names(), "") << label << ", damaged";
   }
 }
 
